The overlays mishandle two situations that arise in normal use. Calling fadeOut again while a fade-out is running starts the 250 ms over, so repeated state refreshes can leave a dim lingering. An overlay that its owner hides mid-animation keeps animating, and a flash with cycles left makes it visible again.

A running fade-out should finish on its original schedule. A hidden overlay should stay hidden, with its animation ended and its alpha back at 0. A later fadeIn on a hidden overlay should rise from 0, and fadeIn should skip a repeated target only while the overlay is really rising to it or showing it.

The class keeps its animation in a few fields: a mode, a start and target alpha, an elapsed time and a falling flag. Both problems come from those fields drifting away from what is on screen. In one case a request resets them although the right animation is already running, and in the other the timer trusts them although the overlay is no longer visible.

fadeIn already knows that it is called repeatedly. Its comment says that dimming is requested on every state refresh, and it returns early when the overlay is already heading for the same target. fadeOut has no counterpart. It reads the current alpha into startAlpha, sets elapsed to zero and starts the timer again, whether or not a fade-out is in progress. The editor calls fadeOut on its bypass and width dim overlays, probably from the same kind of refresh, so the asymmetry matters in practice.

Take an overlay held at alpha 0.6. After fadeOut and five ticks, t is about one third and the alpha is about 0.4. A second fadeOut under the present lines sets startAlpha to 0.4 and elapsed to 0, so the overlay needs at least 15 more ticks, and five ticks later it is still at about 0.27. If the second call is ignored, the same moment is ten ticks into the original fade, the alpha is about 0.2, and the overlay hides on its first schedule.

The extreme case is worse than a slow fade. JUCE stores a component's alpha in 8 bits. If a request arrives after every tick, each tick multiplies the alpha by about 14/15. At 7/255 that product is about 6.5/255, which rounds back to 7/255. That is well above the 0.001 threshold in fadeOut, so the overlay would stay faintly visible for as long as the requests kept coming.

I therefore want fadeOut to return early when the mode is fadeOutMode, the overlay is visible and the timer is running. All three conditions are needed. The mode alone stays at fadeOutMode after a fade has finished, and a visible overlay with a stopped timer has no fade to continue. A fadeOut that interrupts a fade-in or a flash has a different mode, so it still takes over from the current alpha as it does today.

The second problem is in timerCallback, which never checks visibility. When a flash finishes a fall with cycles left, it resets its fields and calls setVisible (true). That call is redundant if nobody has touched the overlay, because nothing in the cycle hides it before the last one. Its only real effect is to bring back an overlay that somebody else has hidden.

The state menu flashes an overlay with a peak of 0.4, a rise of 60 ms, a fall of 260 ms and two cycles. At 1/60 s per tick the rise takes 4 ticks and the fall takes 16. If the owner hides that overlay at tick 10, the present code goes on counting, shows it again at tick 20 and plays the whole second cycle. With a visibility check at the top of the callback, tick 11 stops the timer and the overlay stays hidden.

Removing only the setVisible (true) call would stop the reappearance, but the timer would still run through the remaining cycles on an invisible component. Overriding visibilityChanged would react sooner, but it needs a declaration in the class, and a delay of one tick is harmless when nothing is being drawn. Checking in the callback keeps the whole fix in the implementation. I test the overlay's own isVisible flag and not isShowing, because a parent that is temporarily hidden should not cancel a dim that is meant to be there when the parent returns.

Ending the animation has to leave the overlay in a known state: timer stopped, alpha 0, not visible. The early branch of fadeOut already does exactly those three things, and the end of a fall does two of them with the alpha already at 0. One small file-local helper can serve both places and the new check. The Timer and Component functions it needs are public on the overlay, so it does not have to be a member.

There is a related gap when an overlay is hidden while it holds its target. No timer is running then, so no tick resets the alpha. The present fadeIn takes startAlpha from getAlpha, which still returns the held value, and the overlay appears at full dim at once instead of fading in. A hidden overlay has no alpha on screen, so fadeIn should start from 0 in that case and write that value to the component before it becomes visible. For an overlay that is already visible, writing back the alpha just read changes nothing.

Resetting the alpha on a hidden overlay has a consequence for the early return in fadeIn. Suppose a fade-in to 0.5 is cut short by hiding, the tick sets the alpha to 0, and the owner then makes the component visible directly. The mode and target still say fade-in to 0.5, so a new fadeIn (0.5) would be ignored although nothing shows. The early return should also require that the timer is running or that the alpha really is at the target. Because of the 8-bit storage I compare with a tolerance of 1/255 instead of testing for equality.

With these rules in place I would also restructure timerCallback. The rise and the fall each compute the same clamped fraction from a different length, and the end of each phase is nested inside its branch. Computing t once from the active length, applying the alpha, and returning while t is below 1 leaves the phase endings as flat code. I keep both interpolation formulas as they are, so the alpha at each tick does not change for an undisturbed animation.

The ordering of the remaining work also stays the same. The tick length, the floor of 1 ms, the turn of a flash at its peak and the cycle decrement are kept. At the end of a cycle with more to come, the fall has just applied an alpha of exactly 0, because 1 - t is 0, so the extra applyAlpha (0.0f) is unnecessary and can go along with setVisible (true).

Tests can step timerCallback directly. One should hold a target, call fadeOut, step a few ticks, call fadeOut again and check that the overlay hides after the same total number of ticks as with a single call. Another should hide an overlay during the first cycle of a two-cycle flash, step once, and expect it hidden, not animating and at alpha 0, then step on past the first cycle and expect no change. A third should hide a held overlay, call fadeIn and check that the first ticks rise from 0. A last one should show a component directly after a cut-short fade-in and check that the same target starts a fade again, while repeating a target that is really held still leaves the timer stopped.

@@ -4,12 +4,30 @@
  * and flash each set a mode, a start and target alpha, and rise or fall lengths. A 16 ms timer
  * then adds a fixed 1/60 s per tick and interpolates linearly, rising first and falling after. A
  * flash repeats rise and fall for its cycle count and then hides, while a fade-in holds its target
- * until fadeOut. Painting chooses the panel style, a plain or rounded fill, or a path with only
+ * until fadeOut. An overlay that its owner hides ends its animation at the next tick and counts as
+ * alpha 0. Painting chooses the panel style, a plain or rounded fill, or a path with only
  * the chosen corners rounded.
  */
 #include "toolkit/Overlays.h"
 
 #include "toolkit/PanelStyle.h"
+
+namespace
+{
+    // A hidden overlay shows nothing, whatever alpha its component still holds.
+    float alphaOnScreen (const EphemeralOverlay& overlay)
+    {
+        return overlay.isVisible() ? overlay.getAlpha() : 0.0f;
+    }
+
+    // Ends any animation and leaves the overlay hidden at alpha 0.
+    void hideOverlay (EphemeralOverlay& overlay)
+    {
+        overlay.stopTimer();
+        overlay.setAlpha (0.0f);
+        overlay.setVisible (false);
+    }
+}
 
 //==============================================================================
 EphemeralOverlay::EphemeralOverlay()
@@ -73,15 +91,20 @@
     target = juce::jlimit (0.0f, 1.0f, target);
 
     // Dimming is requested again on every state refresh; that must not restart a running fade.
-    if (isVisible() && mode == fadeInMode && targetAlpha == target)
+    // A held target counts too, within the 8-bit step to which the component rounds its alpha.
+    const auto holding = std::abs (getAlpha() - target) < 1.0f / 255.0f;
+
+    if (isVisible() && mode == fadeInMode && targetAlpha == target && (isTimerRunning() || holding))
         return;
 
     mode = fadeInMode;
     riseMs = fadeMs;
     fallMs = 0;
     targetAlpha = target;
-    // A fade-in that interrupts a fade-out carries on from the alpha on screen.
-    startAlpha = getAlpha();
+    // A fade-in that interrupts a fade-out carries on from the alpha on screen. One that shows a
+    // hidden overlay rises from 0, even if the component was hidden while holding a target.
+    startAlpha = alphaOnScreen (*this);
+    setAlpha (startAlpha);
     elapsed = 0.0f;
     falling = false;
     start();
@@ -89,15 +112,18 @@
 
 void EphemeralOverlay::fadeOut()
 {
+    // As in fadeIn, a repeated request must not restart a running fade. Each restart would give
+    // the remaining alpha the full length again and keep the overlay on screen.
+    if (mode == fadeOutMode && isVisible() && isTimerRunning())
+        return;
+
     fallMs = fadeMs;
-    startAlpha = getAlpha();
+    startAlpha = alphaOnScreen (*this);
 
     // With nothing to fade, the overlay hides at once without ticking.
-    if (! isVisible() || startAlpha <= 0.001f)
-    {
-        stopTimer();
-        setAlpha (0.0f);
-        setVisible (false);
+    if (startAlpha <= 0.001f)
+    {
+        hideOverlay (*this);
         return;
     }
 
@@ -126,55 +152,54 @@
 
 void EphemeralOverlay::timerCallback()
 {
+    // An overlay hidden by its owner stays hidden; the rest of its animation is dropped.
+    if (! isVisible())
+    {
+        hideOverlay (*this);
+        return;
+    }
+
     // Time advances by ticks, so a 250 ms fade takes at least 15 ticks however late they come.
     elapsed += secondsPerTick;
 
+    // The floor of 1 ms avoids dividing by zero; a zero length finishes on the first tick.
+    const auto lengthMs = std::max (1, falling ? fallMs : riseMs);
+    const auto t = juce::jlimit (0.0f, 1.0f, elapsed / ((float) lengthMs / 1000.0f));
+
+    applyAlpha (falling ? (1.0f - t) * startAlpha
+                        : startAlpha + (targetAlpha - startAlpha) * t);
+
+    if (t < 1.0f)
+        return;
+
     if (! falling)
     {
-        // The floor of 1 ms avoids dividing by zero; a zero length finishes on the first tick.
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsed / ((float) std::max (1, riseMs) / 1000.0f));
-        applyAlpha (startAlpha + (targetAlpha - startAlpha) * t);
-
-        if (t >= 1.0f)
+        if (mode != flashMode)
         {
-            if (mode != flashMode)
-            {
-                stopTimer(); // hold the target
-            }
-            else
-            {
-                // The flash turns at its peak and falls from there.
-                startAlpha = targetAlpha;
-                falling = true;
-                elapsed = 0.0f;
-            }
+            stopTimer(); // hold the target
+            return;
         }
-        return;
-    }
-
-    const auto t = juce::jlimit (0.0f, 1.0f, elapsed / ((float) std::max (1, fallMs) / 1000.0f));
-    applyAlpha ((1.0f - t) * startAlpha);
-
-    if (t >= 1.0f)
-    {
-        // The decrement also happens in fade-out mode, where it has no effect.
-        --cyclesLeft;
-
-        if (mode != flashMode || cyclesLeft <= 0)
-        {
-            stopTimer();
-            setVisible (false);
-        }
-        else
-        {
-            // The next flash cycle restarts from 0 while staying visible.
-            elapsed = 0.0f;
-            falling = false;
-            startAlpha = 0.0f;
-            applyAlpha (0.0f);
-            setVisible (true);
-        }
-    }
+
+        // The flash turns at its peak and falls from there.
+        startAlpha = targetAlpha;
+        falling = true;
+        elapsed = 0.0f;
+        return;
+    }
+
+    // The decrement also happens in fade-out mode, where it has no effect.
+    --cyclesLeft;
+
+    if (mode != flashMode || cyclesLeft <= 0)
+    {
+        hideOverlay (*this);
+        return;
+    }
+
+    // The next flash cycle rises from the 0 that the fall has just reached.
+    startAlpha = 0.0f;
+    falling = false;
+    elapsed = 0.0f;
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
